On Windows, text typed at the console reaches the program as bytes in the console's code page, with CR LF after each line. The program treats text as UTF-8, so typing "é" gives it bytes that are not valid UTF-8, although console output already handles Unicode.

Typed input should arrive as UTF-8 whatever the code page, with LF line ends. Ctrl+Z as the first character of a line, followed by Enter, should end the input for good. A console read that fails or is interrupted should be an error, not an end of input. Input from pipes and files must stay unchanged.

The two directions of the Windows console are treated differently today. `openStandardOutput` asks `consoleOf` whether the descriptor is a console and, if it is, returns a device that decodes UTF-8 and writes UTF-16. `openStandardInput` asks nothing: it opens a `QFile` on descriptor 0, whatever is behind it. For a pipe or a file that is right, because those bytes belong to whoever produced them.

For a console it is wrong, because a console holds characters rather than bytes. When it is read through a file descriptor, Windows converts the typed characters to the console's input code page first. The rest of the program works with UTF-8: the output device decodes exactly that, and `writeStandardError` writes `toUtf8()`. So anything typed outside ASCII arrives in the wrong encoding.

Take a user with code page 850 who types "é" and presses Enter. The present lines deliver the bytes 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so a decoder rejects it or puts a replacement character in its place. A character that the code page lacks is worse off, since it is lost before the program sees any byte.

One way out is to switch the console to code page 65001 with `SetConsoleCP` and keep the `QFile`. I don't want that. The code page belongs to the console, which the program shares with the shell that started it, so it would have to be restored on every way out, including a kill. Byte reads in that code page are also probably unreliable for non-ASCII characters on older versions of Windows. Decoding the bytes with the current code page afterwards is no better, because the characters it lacks are already gone.

The output side already shows the better way: use the wide console function and convert in a small `QIODevice`. I do the same for input with `ReadConsoleW` and a `QStringEncoder`. `consoleOf` serves as it is, because `GetConsoleMode` accepts an input handle as well as an output handle. The main program keeps the result of `openStandardInput` as a `std::unique_ptr<QIODevice>`, so a different device behind that pointer needs no change there.

I make this a second class instead of teaching `ConsoleDevice` both directions. The two share only the handle. Their state differs, with a decoder on one side and an encoder, pending bytes and an end flag on the other. With two classes, the name `ConsoleDevice` no longer says which one is meant, so it becomes `ConsoleOutput` next to `ConsoleInput`. The class sits in this file's own code, and its one other use is the `make_unique` in `openStandardOutput`.

The sizes don't match one to one: a caller asks for a number of bytes, while the console hands over UTF-16 text, usually a line at a time. `ConsoleInput` therefore keeps the encoded bytes in `m_pending` and serves each request from there. This has to work for a request of a single byte, since `QIODevice` may well fetch that little when it reads by line. `readData` goes on until the request is full or the input has ended, so a short count always means the end. That is the cautious choice for any caller that reads once with a large size.

A character outside the basic plane is two UTF-16 units, and a long line can be cut between them. Suppose a read of 4096 units ends with D83D, and the next one begins with DE00. The encoder is a member and keeps its state, so it holds back the first unit and produces F0 9F 98 80 when the second arrives. Encoding each piece separately would give two replacement characters. A piece can therefore yield no bytes at all for the moment, and the loop in `readData` simply reads again in that case.

Enter gives CR LF at a console, and the present lines pass both on. Nobody types that CR on purpose, and on other systems a terminal line ends in LF. I remove CR from the typed text, each one by itself rather than as a CR LF pair, because the two may fall into different reads. With this, the "é" line from above arrives as C3 A9 0A.

Ctrl+Z needs care, because `ReadConsoleW` returns it as an ordinary character, 1A. Without handling it, a user would have no way to finish typing. I follow the Windows convention: it ends the input when it is the first character of a line. `m_lineStart` records whether the previous piece ended with LF, so a Ctrl+Z that merely comes first in the second piece of a long line is still data. A line such as "ab", Ctrl+Z, Enter arrives as 61 62 1A 0A.

The end also has to be remembered. A caller that reads everything usually asks again after a short read, and without `m_ended` that second request would wait at the keyboard until the user pressed Ctrl+Z once more. Once the flag is set, every further read returns 0 as soon as the pending bytes are used up.

A failed `ReadConsoleW` sets an error string and makes `readData` return -1, the same pattern as the write side. A successful call with zero characters counts as a failure too. That is what an interruption by Ctrl+C looks like, and taking it for the end would let the program go on with half the input. Whether the code that consumes the stream checks for an error after reading still has to be confirmed.

Nothing changes for redirected input. `consoleOf` returns `nullptr` for a pipe or a file, and the `QFile` path follows as before. The binary mode set in `prepareStandardStreams` still matters there, because a byte 1A inside piped data must not end it. The comment at that place speaks of Ctrl+Z in general, though, so it should say that typed input is handled by `ConsoleInput`. Outside Windows, the console branch isn't compiled at all.

An automated test needs a real console, into which `WriteConsoleInputW` can put key events. It should pin down that "é" and Enter give C3 A9 0A, and that a surrogate pair gives four bytes even when they are read one at a time. It should also check that Ctrl+Z at the start of a line ends the input once and for all, while Ctrl+Z later in a line is kept. A piped input of 61 1A 0D 0A should come through byte for byte, which guards the path that must not move.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StandardStreams.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 #if defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -23,10 +26,10 @@
 #if defined(Q_OS_WIN)
 // A console takes UTF-16 text: the bytes are UTF-8, and a character may
 // arrive in two writes.
-class ConsoleDevice : public QIODevice
+class ConsoleOutput : public QIODevice
 {
 public:
-    explicit ConsoleDevice(HANDLE console) : m_console(console) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit ConsoleOutput(HANDLE console) : m_console(console) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
 
 protected:
@@ -52,6 +55,70 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
+// A console gives typed text as UTF-16 too; read as bytes, it would come in
+// the console's code page. The program gets UTF-8 with LF at the line ends,
+// and a Ctrl+Z that starts a line ends the input.
+class ConsoleInput : public QIODevice
+{
+public:
+    explicit ConsoleInput(HANDLE console) : m_console(console) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Gives fewer bytes than asked for only at the end of the input.
+    qint64 readData(char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (m_pending.isEmpty()) {
+                if (m_ended)
+                    break;
+                if (!readConsole())
+                    return -1;
+                continue;
+            }
+            const auto chunk = qsizetype(std::min<qint64>(size - done, m_pending.size()));
+            std::copy_n(m_pending.constData(), chunk, data + done);
+            m_pending.remove(0, chunk);
+            done += chunk;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Takes the next typed text into m_pending, or sets m_ended. The text may
+    // give no bytes yet: half a surrogate pair waits in the encoder.
+    bool readConsole()
+    {
+        wchar_t wide[4096];
+        DWORD count = 0;
+        // A read interrupted by Ctrl+C succeeds with no characters: that is
+        // not the end of the input.
+        if (!ReadConsoleW(m_console, wide, DWORD(std::size(wide)), &count, nullptr) || count == 0) {
+            setErrorString(u"cannot read from the console"_s);
+            return false;
+        }
+        if (m_lineStart && wide[0] == L'\x1a') {
+            m_ended = true;
+            return true;
+        }
+        QString text = QString::fromWCharArray(wide, qsizetype(count));
+        // Enter gives CR LF, and the two may come in separate reads.
+        text.remove(u'\r');
+        m_lineStart = text.endsWith(u'\n');
+        const QByteArray encoded = m_encoder.encode(text);
+        m_pending = encoded;
+        return true;
+    }
+
+    HANDLE m_console;
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_pending;
+    bool m_lineStart = true;
+    bool m_ended = false;
+};
+
 HANDLE consoleOf(int fd)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -67,7 +134,8 @@
 void prepareStandardStreams()
 {
 #if defined(Q_OS_WIN)
-    // Text mode would write CR LF for each LF, and end input at a Ctrl+Z.
+    // Text mode would write CR LF for each LF, and end input at a Ctrl+Z,
+    // even one inside piped data. ConsoleInput handles a typed Ctrl+Z.
     for (const int fd : {0, 1, 2}) {
         if (_get_osfhandle(fd) != -1)
             _setmode(fd, _O_BINARY);
@@ -112,7 +180,7 @@
 {
 #if defined(Q_OS_WIN)
     if (HANDLE console = consoleOf(fd))
-        return std::make_unique<ConsoleDevice>(console);
+        return std::make_unique<ConsoleOutput>(console);
 #endif
     auto file = std::make_unique<QFile>();
     // Unbuffered, straight to the descriptor: every failed write is seen
@@ -126,6 +194,10 @@
 
 std::unique_ptr<QIODevice> openStandardInput(QString &error)
 {
+#if defined(Q_OS_WIN)
+    if (HANDLE console = consoleOf(0))
+        return std::make_unique<ConsoleInput>(console);
+#endif
     auto file = std::make_unique<QFile>();
     if (!file->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = file->errorString();
